The part 7 tests turn the secondary exchanger's two streams around only together. With both directions equal, a formula that picks its cell by the other stream's direction gives the same value as the correct one and goes unnoticed. The existing reversal also leaves the flow states as initialisation set them, so flows running with or against the pressures are not deliberately exercised. Please cover the four combinations of hot and cold direction, with the written derivative slots checked in each, and flows of either sign under each combination. The existing checks must stay.

The secondary exchanger has a hot and a cold stream, and each has its own relation: the fixture's comment names relation 118 for dpc and 119 for dph. Each one decides which end of its stream counts as the inlet. F[94], for example, takes Wm(10) when the cold relation holds and Wm(14) when it does not. The two choices are independent, so there are four possible states.

The one test that sets the directions by hand, the reversal test, puts h1.p at 500 below h2.p and c1.p at 500 below c2.p, and recomputes both differences from that. It therefore reaches only the state where both relations are 0. The start point gives one more state, which is probably both streams forward. I do not rely on that, because nothing in the lines I am changing asserts it.

The gap matters because equal directions hide a crossed selection. Suppose one term of a matrix heat balance asked relation 119 where it should ask 118. With both relations 0, or both 1, the wrong question gets the right answer and the comparison passes. Only a state where the two relations differ can separate the two readings.

A concrete input shows it. Take W[416] = 200000 and W[424] = 100000. The present setup gives W[412] = 199500 and W[420] = 99500, so W[436] and W[437] are both -500 and both relations are 0. With the hot stream forward and the cold stream reversed, W[412] becomes 200500 and W[420] stays 99500. W[436] is then 500 and W[437] is -500, so relation 119 should be 1 and relation 118 should be 0. In that state a swapped relation index changes which cell is read, and the comparison fails as long as the two cells hold different values.

I want the pressure setup in one place, because four variants of the same four assignments would invite a sign slip. setStreamPressures takes one flag per stream, puts port 1 at 500 above or below port 2, and derives dph and dpc from the result. The port 2 pressures W[416] and W[424] are only read, so repeated calls within one test do not drift. With both flags false it does the same arithmetic as the reversal test does now, so that test can call it and keep each of its expectations.

Setting the differences as well as the pressures is necessary. The reversal test already notes that part 7 reads dph and dpc as part 6 left them, and these tests run part 7 alone. Changing W[412] without W[436] would leave the relation looking at the old difference. I considered running part 6 first instead, but it would probably recompute the pressures I want to control, and a failure could then come from either part.

expectInlets states the outcome directly: the two relation values, and the inlet temperatures in W[470] and W[469]. The reversal test pins W[470] to W[439] and W[469] to W[438]. The fixture's base index is 412, so the forward counterparts are the members at offsets 21 and 20, which are W[433] and W[432]. This check is needed next to the derivative check, because expectExchangerDerivatives takes the directions from the relations themselves. If a relation came out wrong, that helper would follow it and still agree.

The flow signs are a second dimension. The reversal test changes pressures only, so the flow states X[87] and X[88] keep whatever initialisation gave them. In a running system a reversed stream normally carries a negative flow, and during a transient the flow can briefly run against the pressure difference. The direction of the cells should come from the pressures in both situations, while the sign of the flow enters the heat flows.

The number of transfer units is where a sign mistake would hurt most. With a conductance of 100, a heat capacity of 1000 and a flow of -0.5, the magnitude form gives 100 / (2 * 500) = 0.1, and the lag target uses exp(-0.1). If the magnitude were dropped, the value would be -0.1 and the exponential would grow instead of decaying. With a flow of 0.5 both forms give 0.1, so a positive flow cannot tell them apart. The fixture's formulas probably already use the magnitude, which means the new cases need inputs and no new formula.

For that test I take the magnitudes of X[87] and X[88] once after initialisation, and then give each flow the sign of its own direction multiplied by 1 or -1. Along with the four pressure combinations this makes eight passes, and each flow appears with both signs in each direction. Taking the magnitude first means the test does not depend on the sign the start values happen to have. I do not add a zero flow, since a zero cold or hot flow probably makes the transfer-unit quotient divide by zero, which belongs with the failure cases.

The set of F slots the part writes is a natural companion check. Today it is a local constant in the write-set test and is compared after one ordinary pass. A slot that was written under only one direction would keep a stale derivative under the other, and comparing values alone could miss that if the stale value happened to match. I move the set into the fixture as derivativeSlots with its numbers unchanged, so that the write-set test and the four-direction test share it.

In the four-direction test I fill only F with the sentinel, not all three arrays as poison() does. These are event passes, in which the relations go to the handler, and I have no need to disturb QZ there. The indicator set keeps its own exact check in the write-set test, which still uses poison(). Filling F before each pass matters, because otherwise the slots from the previous combination would count as written.

All the combinations run on one initialised instance. Each pass sets everything it varies, so restarting is unnecessary, and going from one combination to the next also makes relations change in both directions: the cold relation returns to 1 after it has been 0. The cost is that a failure needs to say where it happened, so each pass carries a trace with both directions, and the flow test adds whether the flows run with or against the pressures.

I leave equality of the port pressures out. A difference of exactly 0 depends on whether the relation includes its boundary, and I would have to confirm that for 118 and 119 before pinning it. A distance of 500 on either side is far from that question and matches the value the reversal test already uses. The tests should pin down the independence of the two directions, the inlet each one selects, the constant write set, and the derivative group under either flow sign.

@@ -1,6 +1,7 @@
 // Equation part 7: the F and QZ slots it writes, the secondary exchanger's
-// derivative group, the ejectors, the spray node and the water separator's
-// spray by the families' formulas, and failures with their exact texts.
+// derivative group in each combination of stream directions, the ejectors, the
+// spray node and the water separator's spray by the families' formulas, and
+// failures with their exact texts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,18 @@
 
 class PartSeven : public LaterParts {
 protected:
+    // The F slots the part writes, whichever way the exchanger's streams run.
+    static std::set<int> derivativeSlots()
+    {
+        return {
+            // the secondary exchanger and its ejector
+            139, 138, 130, 79, 129, 93, 99, 90, 100, 102, 96, 89, 95, 101, 98, 97, 128,
+            // the primary ejector to the pack nodes
+            275, 257, 274, 273, 272, 271, 270, 524, 519, 520, 522, 78, 127, 126, 125, 124, 140,
+            110, 137, 122, 94, 170, 698, 699, 169, 701, 173, 84, 172, 85, 82, 81, 83, 171, 700,
+            702, 145, 103, 106, 105, 418, 421, 420, 369, 372, 371, 384, 388, 428, 431, 399, 403,
+            402};
+    }
     // The secondary exchanger's derivative group by its formulas, from the
     // states and members as the part leaves them (w 412, x 87, relations
     // 118 dpc, 119 dph).
@@ -63,6 +76,28 @@
         EXPECT_EQ(F[97], (Wm(34) - Xs(10)) / Timp);
         EXPECT_EQ(F[94], ((cold ? Wm(10) : Wm(14)) - Xs(7)) / Timp);
     }
+    // The exchanger's pressures as part 6 would leave them for streams that
+    // run forward (port 1 above port 2) or reversed.
+    void setStreamPressures(bool hotForward, bool coldForward)
+    {
+        W[412] = W[416] + (hotForward ? 500 : -500);   // h1.p against h2.p
+        W[420] = W[424] + (coldForward ? 500 : -500);  // c1.p against c2.p
+        W[436] = W[412] - W[416];                      // dph
+        W[437] = W[420] - W[424];                      // dpc
+    }
+    // The relations and inlet temperatures that these pressures choose.
+    void expectInlets(bool hotForward, bool coldForward)
+    {
+        EXPECT_EQ(relationValue(118), coldForward);
+        EXPECT_EQ(relationValue(119), hotForward);
+        EXPECT_EQ(W[470], coldForward ? W[433] : W[439]) << "Tcin";
+        EXPECT_EQ(W[469], hotForward ? W[432] : W[438]) << "Thin";
+    }
+    static std::string directions(bool hotForward, bool coldForward)
+    {
+        return std::string(hotForward ? "hot forward" : "hot reversed") +
+               (coldForward ? ", cold forward" : ", cold reversed");
+    }
 };
 
 }  // namespace
@@ -72,15 +107,7 @@
     ASSERT_EQ(initialise(), 0) << log();
     poison();
     ASSERT_EQ(part(equations_7), 0) << log();
-    const std::set<int> derivatives = {
-        // the secondary exchanger and its ejector
-        139, 138, 130, 79, 129, 93, 99, 90, 100, 102, 96, 89, 95, 101, 98, 97, 128,
-        // the primary ejector to the pack nodes
-        275, 257, 274, 273, 272, 271, 270, 524, 519, 520, 522, 78, 127, 126, 125, 124, 140,
-        110, 137, 122, 94, 170, 698, 699, 169, 701, 173, 84, 172, 85, 82, 81, 83, 171, 700,
-        702, 145, 103, 106, 105, 418, 421, 420, 369, 372, 371, 384, 388, 428, 431, 399, 403,
-        402};
-    EXPECT_EQ(written(F), derivatives);
+    EXPECT_EQ(written(F), derivativeSlots());
     EXPECT_TRUE(written(Y).empty());
     EXPECT_EQ(written(QZ), indicators({95, 117, 118, 119, 120, 121, 122, 123, 124, 125, 127,
                                        128, 129, 131}));
@@ -185,10 +212,7 @@
 TEST_F(PartSeven, ReversedStreamsSwapTheCells)
 {
     ASSERT_EQ(initialise(), 0) << log();
-    W[412] = W[416] - 500;  // h1.p below h2.p
-    W[420] = W[424] - 500;  // c1.p below c2.p
-    W[437] = W[420] - W[424];
-    W[436] = W[412] - W[416];
+    setStreamPressures(false, false);
     // part 7 reads dph and dpc as part 6 left them
     ASSERT_EQ(eventPart(equations_7), 0) << log();
     EXPECT_EQ(relationValue(118), 0);
@@ -196,6 +220,47 @@
     EXPECT_EQ(W[470], W[439]) << "Tcin = Tc2";
     EXPECT_EQ(W[469], W[438]) << "Thin = Th2";
     expectExchangerDerivatives();
+}
+
+// Each stream chooses its inlet and cells by its own pressures, whatever the
+// other one does, and the part writes the same slots in every combination.
+TEST_F(PartSeven, EachStreamTurnsOnItsOwn)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    for (bool hot : {true, false}) {
+        for (bool cold : {true, false}) {
+            SCOPED_TRACE(directions(hot, cold));
+            setStreamPressures(hot, cold);
+            for (double& v : F) v = kSentinel;
+            ASSERT_EQ(eventPart(equations_7), 0) << log();
+            EXPECT_EQ(written(F), derivativeSlots());
+            expectInlets(hot, cold);
+            expectExchangerDerivatives();
+        }
+    }
+}
+
+// The pressures choose the cells, not the flows: a flow's sign enters the
+// heat flows, while the transfer units take its magnitude.
+TEST_F(PartSeven, FlowSignsLeaveTheCellsToThePressures)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    const double mh = std::fabs(X[87]), mc = std::fabs(X[88]);
+    for (bool hot : {true, false}) {
+        for (bool cold : {true, false}) {
+            for (double along : {1.0, -1.0}) {
+                SCOPED_TRACE(directions(hot, cold) +
+                             (along > 0 ? ", flows with" : ", flows against") +
+                             " the pressures");
+                setStreamPressures(hot, cold);
+                X[87] = along * (hot ? mh : -mh);
+                X[88] = along * (cold ? mc : -mc);
+                ASSERT_EQ(eventPart(equations_7), 0) << log();
+                expectInlets(hot, cold);
+                expectExchangerDerivatives();
+            }
+        }
+    }
 }
 
 // With Dp2 of the secondary ejector at 0 the relation holds and xw2 follows
